When the server binary under test fails, the helper's exceptions say too little about what happened. A binary that cannot be executed gives "migrate deploy failed: " with nothing after it. A failed start reads the same whether the server crashed, exited with an error or stayed silent for the full 30 seconds. Please make the failure messages for the migration, the server start and `cloud add-shop` say how the process ended, by exit status or by signal, and state plainly when it wrote no output. A start failure should also say why waiting stopped. Successful runs must behave as they do now.

The server under test is a child process, so when it fails the exception text is probably all that the person reading the test log gets. Three messages carry that text today: the one for the migration, the one for the start, and the one for `cloud add-shop`. Each is a fixed prefix followed by whatever the child wrote. None of them contains the child's exit status, although in all three cases the code has that status or can get it without extra work.

The worst case is a binary that cannot be executed. In the child, `execve()` returns, and the next statement is `_exit(127)`. Nothing is written in between, so the output is empty. The constructor then sees `migrated.status` as 127, which is not 0, and throws "migrate deploy failed: " followed by an empty string. The 127 would point to the cause, but it is compared and then dropped.

The start has a different gap. The reading loop ends with a plain `break` when no time is left, when `poll()` times out or fails, and when `read()` does not deliver one byte. It also ends normally once a newline has arrived. After that, the check on "listening on " knows only what is in `firstLine`, and the message has no trace of which way the loop ended. The call to `stop()` returns a status as well, and its result is ignored.

Two additions are needed. The child has to say something when `execve()` fails, and the parent has to put the status and the cause into words. I prefer to keep the numeric status convention that `waitExit()` uses, where a death by signal becomes 128 plus the signal number, and to translate the number only while a message is built. `RunResult` already carries that number as an int, so neither the type nor the meaning of its fields has to change for callers.

The message from the child needs care, because it runs between `fork()` and `_exit()`. A test process that has other threads at the moment of the fork may leave the allocator locked in the child. Building a `std::string` or using a stream there could therefore hang. `reportExecFailure()` formats `errno` into a small stack buffer with `std::to_chars` and sends a few `std::string_view` pieces with `write()`. It puts out the number and not a text, because `strerror()` is not on the list of functions that are safe in that position.

The exit status for this case stays 127. A shell separates 126 from 127, and I could do the same, but the existing comment promises 127 to the caller, and the errno in the message already separates a missing file from one without execute permission. Standard error is already the pipe at this point, because `dup2()` runs before `execve()`. The line therefore arrives in the parent together with any other error output.

On the parent side, `describeStatus()` turns the number into words. A status from 129 up to 128 plus `SIGRTMAX` is read as a signal and gets the name from `strsignal()`; anything else is an exit status. So 139 becomes signal 11 with its name, 1 becomes "exit status 1", and 255 also stays an exit status, because 127 is above the highest signal number on Linux. A child that itself exits with 130 would be described as ended by signal 2. That ambiguity already exists in the number, and the comment on the function says so.

The migration and `cloud add-shop` fail in the same shape, so both get their text from `commandFailure()`. It keeps the prefixes "migrate deploy failed: " and "cloud add-shop failed: " exactly, in case something matches on the beginning of the text. After the prefix come the ending and then the output. When the output is empty, `describeOutput()` puts "(none)" there, so that a silent child no longer looks like a truncated message.

With a missing binary, the constructor today throws "migrate deploy failed: " and nothing more. With the new code the same situation gives "migrate deploy failed: ended with exit status 127, output:", and the next line starts with "cannot execute", names the path and ends with "(errno 2)". If the migration is instead killed by signal 9 before it writes anything, today's text is again the bare prefix. The new text names signal 9 and shows "(none)" as the output.

For the start I record a cause in the loop. It begins as the sentence for a complete first line that is not the port line, and each early exit from the loop replaces it. The timeout and the failed `poll()` need separate sentences, so the combined condition has to be split. When `left.count()` is zero or negative, `poll()` must still not be called, because a negative timeout would make it wait indefinitely. I therefore treat that case as a `ready` value of 0, which is also what a real timeout returns.

The acceptance check itself stays as it is, and the cause is used only when that check fails. This matters for an unterminated line: if the child writes "listening on 127.0.0.1:8080" without a newline and then closes its output, the present code accepts the line and reads the port from it. The new code still does so, although the loop has stored a cause by then. Throwing directly from inside the loop would be shorter, but it would reject that input and would also need the clean-up in several places.

The status from `stop()` needs the right reading. A child that has already ended keeps its own status, because a signal sent to it afterwards has no effect. A child that is still running answers to SIGTERM, and then "signal 15" or "exit status 0" says nothing about the original problem. That is why the causes for the timeout, the failed `poll()` and the wrong first line say that SIGTERM was sent, while the cause for an early end of standard output does not.

Suppose the server writes "bad setting" to standard error and exits with status 3 before it prints a port. Today the message is "the server did not start: bad setting", and a silent hang of 30 seconds in a server that had logged the same line would read identically. In the new text, the first case says that standard output ended before a full line and that the server ended with exit status 3. The second says that no full line came within 30 seconds, so SIGTERM was sent. Both then show the first line as "(none)" and the errors under a heading of their own.

Callers lose nothing: the cloud tests and a sync benchmark use `addCloudShop()`, and its header comment promises a `std::runtime_error` with the command's output, which stays true. The foundation tests call `runServerOnce()` directly, and they see the extra line only when the binary cannot be executed at all. A test should pin down a `cloud add-shop` that fails, checking for the old prefix, the exit status and the command's own output. A server given arguments that make it exit at once would cover the start message, but which arguments do that still has to be checked.

@@ -19,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +52,20 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// Says on the error pipe that execve() failed. This runs in the child between fork() and _exit(),
+// where another thread of the test process may have left the allocator locked. So it allocates
+// nothing and uses no stream: the pieces go out with plain write() calls, and errno as a number.
+void reportExecFailure(const char* binary, int error) {
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view pieces[] = {
+      "cannot execute ", binary, " (errno ",
+      std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)), ")\n"};
+  for (const std::string_view piece : pieces) {
+    if (write(STDERR_FILENO, piece.data(), piece.size()) < 0) return;
+  }
 }
 
 // Starts the binary with stdout and stderr on pipes; answers the pid.
@@ -80,7 +98,8 @@
     dup2(errPipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve() fails. _exit() skips the exit handlers and buffered output copied
-    // from the test process, and the caller sees status 127.
+    // from the test process, and the caller sees status 127 with the line written here.
+    reportExecFailure(argv[0], errno);
     _exit(127);
   }
   // The parent must drop its write ends, or its reads would not reach end of file when the child
@@ -111,6 +130,29 @@
   // A death by signal is reported as a shell would: SIGKILL is 9, so a killed server gives 137,
   // and an unhandled SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a status from waitExit() into words: 1 gives "exit status 1", and 139 gives signal 11 with
+// its name. A child that itself exits with, say, 130 reads like a death by signal 2, as it would in
+// a shell; a number above the highest signal, such as 255, can only be an exit status.
+std::string describeStatus(int status) {
+  const int number = status - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// The child's own words for a failure message. Silence is spelled out, since an empty tail would
+// look like a message that was cut off.
+std::string describeOutput(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The message for a command of the binary that ran to its end and failed.
+std::string commandFailure(const std::string& command, const RunResult& run) {
+  return command + " failed: ended with " + describeStatus(run.status) + ", output:\n" +
+         describeOutput(run.output);
 }
 
 // The PostgreSQL twin of the SQLite insert in createUserInDb(); both fill the same columns, so a
@@ -217,7 +259,7 @@
 
   const RunResult migrated = runServerOnce({"migrate", "deploy"}, env);
   if (migrated.status != 0) {
-    throw std::runtime_error("migrate deploy failed: " + migrated.output);
+    throw std::runtime_error(commandFailure("migrate deploy", migrated));
   }
   start();
 }
@@ -243,26 +285,45 @@
 
   // The first line is "listening on HOST:PORT".
   std::string firstLine;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kStartSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // The 30 seconds cover the whole line, not each byte: every poll() gets only the time left. A
-  // timeout, a failed poll() or the end of the pipe leaves the loop, and the check below judges
-  // what arrived.
+  // timeout, a failed poll() or the end of the pipe leaves the loop and replaces the cause. The
+  // check below judges what arrived, and the cause is used only when that check fails.
+  std::string cause = "the first line is not the port line, so SIGTERM was sent";
   while (firstLine.find('\n') == std::string::npos) {
     pollfd pfd{outFd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // No time left counts as a timeout; poll() would take a negative value as "wait forever".
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      cause = "no full line within " + std::to_string(kStartSeconds) +
+              " seconds, so SIGTERM was sent";
+      break;
+    }
+    if (ready < 0) {
+      cause = "poll() failed, so SIGTERM was sent";
+      break;
+    }
     char c = 0;
-    if (read(outFd, &c, 1) != 1) break;
+    if (read(outFd, &c, 1) != 1) {
+      cause = "standard output ended before a full line";
+      break;
+    }
     firstLine.push_back(c);
   }
   const auto colon = firstLine.rfind(':');
   if (firstLine.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
     close(outFd);
     // stop() joins the stderr reader, so errorOutput() in the message below holds everything that
-    // thread read.
-    stop();
-    throw std::runtime_error("the server did not start: " + firstLine + errorOutput());
+    // thread read. A child that had already ended keeps its own status, since a signal changes
+    // nothing for it any more; otherwise the status is its answer to SIGTERM.
+    const int status = stop();
+    throw std::runtime_error("the server did not start: " + cause + "; it ended with " +
+                             describeStatus(status) + "; first line:\n" +
+                             describeOutput(firstLine) + "\nerrors:\n" +
+                             describeOutput(errorOutput()));
   }
   port_ = std::stoi(firstLine.substr(colon + 1));
 
@@ -451,7 +512,7 @@
 
 CloudShop addCloudShop(const TestServer& cloud, const std::string& name) {
   const RunResult added = runServerOnce({"cloud", "add-shop", name}, cloud.environment());
-  if (added.status != 0) throw std::runtime_error("cloud add-shop failed: " + added.output);
+  if (added.status != 0) throw std::runtime_error(commandFailure("cloud add-shop", added));
   // The command prints "Shop id: <id>" and "Sync key: <key>" on lines of their own.
   const auto valueAfter = [&added](const std::string& label) {
     const auto at = added.output.find(label);
